The export test can pass without proving what its cases promise. It never confirms that the outside change reached the table, so the deletion case also passes when no row is deleted. It also compares the ids read only as a set, so rows handed out in the wrong order, or names attached to the wrong ids, go unnoticed. The test should fail in those situations. It should also cover a row that a change moves across the point where the export paused, in both directions, because that is where a row could be doubled or lost.

The test reads 3000 rows through the row reader, pauses it, lets the sqlite shell alter the table, reads the rest and then judges the result. The judgement consists of three checks: the ids are unique, the ids as a set equal those read before the change plus those now in the table, and, where a case supplies a name, that name occurs somewhere among the names read. Each check is correct, but together they accept results that are wrong.

The first gap is that the outcome of `shell(change)` is never looked at. The return value is dropped and no check asks whether the table differs afterwards. Take the deletion case and suppose the delete does not take effect. The reader hands out 3000 ids and then 7000 more, the table still holds 10000 ids, the expected set is the same 10000 ids, and `changedName` is empty. Everything passes, although the case has tested exactly what the "nothing" case tests.

The cases with a name are better protected, because a missing insert or update leaves the name absent. Even so, `names.contains(changedName)` does not say which id carries the name. If the reader attached 'changed' to a neighbouring row, the ids would still be right as a set and the name would still be found.

The second gap is order. The statement is ordered by amount and then by id, which is a total order, so there is exactly one correct sequence. Sets discard it. If the reader returned the rows after the pause in reverse, the uniqueness check, the set check and the name check would all still hold.

The third gap is in the choice of cases. The hard problem for a paused reader is a row that crosses the pause. A row already handed out can get a smaller amount and turn up again among the unread rows. An unread row can get a larger amount and land among the rows already passed. The present update writes only `name`, so its row keeps its place, and neither crossing is exercised.

My approach is to take the table from the shell in the export's order, as "id|name" strings, once just before the change and once just after it. The difference between the two snapshots shows what the change really did, and the later snapshot gives the exact sequence the reader owes. This keeps the expected answers independent of the set under test, since they come from the database file.

To state what a change should do, each case also gets the place of the stored row it deletes or rewrites, counted from 0 in the order before the change, with -1 when it touches none. The check then says that the rows gone from the table are precisely the row at that place, and that one new row with the given name has appeared, or none when no name is written. In the failed deletion above, the list of gone rows is empty while the row at place 1000 is expected, so the test fails at the right spot.

I considered asking sqlite for its count of changed rows in the same shell call. That would prove that some row changed, but not that it is the intended one, and the sequence check would still need a snapshot. Comparing snapshots answers both questions with a single query text.

The place also decides whether a new name may be seen. A name written to a row that was handed out before the pause must not be read, because the row must not come again. For an added row or a rewritten unread row, the name must be read. The existing cases 'added' and 'changed' have places -1 and 8000, so the requirement on them stays that the name is present. The new case that moves row 1000 requires the opposite.

For the full sequence, I expect the first 3000 rows as they stood before the change, followed by the later snapshot without the ids already handed out. With row 1000 moved to the end, the later snapshot has it last as "id|moved", and it is left out because its id was read. With row 8000 moved to the front, it must be the first row after the pause. I know that `RowReader` is documented to start over after a change and step over the rows handed out, so this order follows from its contract.

I also want the moves to hold whatever amounts the table contains. Taking the minimum less one and the maximum plus one guarantees last and first place. The present insert uses the fixed amount 99999, which lands among the rows read only if the stored amounts happen to be low enough. Using the maximum plus one there makes the case name true by construction.

The number 3000 now matters in several places: the precondition on `fetchedCount`, the size of the first piece, the expected prefix and the rule about names. If those drifted apart, the checks would contradict each other, so it becomes one constant beside `kRows`. I also compare the rows of the first piece with the first 3000 of the snapshot before making the change, which confirms that places 1000 and 8000 lie on the intended sides of the pause.

There are two details to watch. Finding the rows missing from a list of 10000 by scanning another list of 10000 would be needlessly slow, so the comparison goes through a `QSet`. The snapshots must also be taken after `reader.pause()`, when the reader's statement has ended. They only read, so they should not count as a change to the database; even if the reader did start over, the expected sequence would be the same.

The uniqueness and set checks stay. They are implied by the exact sequence, but they run before it and name the kind of fault directly, whereas a mismatch between two long lists says less. Nothing outside this test is affected, and the cases that exist today keep their names, so selecting one of them on the command line works as before.

@@ -31,12 +31,32 @@
 private:
     // Larger than the set reads at open, so fetchedCount stays below it; init fails otherwise.
     static constexpr int kRows = 10000;
+    // Rows an export hands out before it pauses: more than the set reads at open, less than kRows.
+    static constexpr int kFirstPiece = 3000;
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<DataSet> m_set;
 
     // Expected answers come from the database file through the shell, never through the set under
     // test; each output row is one string.
     QStringList shell(const QString &sql) const { return SqliteShellRows(m_folder->databasePath(), sql); }
+
+    // The table as "id|name" in the order of the export: amounts repeat, so the id settles ties.
+    QStringList exportRows() const
+    {
+        return shell(QStringLiteral("select id || '|' || name from t order by amount desc, id"));
+    }
+
+    // The rows of one list that the other does not have, in their order.
+    static QStringList rowsNotIn(const QStringList &rows, const QStringList &others)
+    {
+        const QSet<QString> known(others.cbegin(), others.cend());
+        QStringList left;
+        for (const QString &row : rows) {
+            if (!known.contains(row))
+                left.append(row);
+        }
+        return left;
+    }
 
     // Every row of the set as "id|name", read through the set.
     QStringList heldRows() const
@@ -201,32 +221,48 @@
     // two of them. No row comes twice, none is left out, rows not read yet come as they now are.
     void piecesOfAnExportNeitherDoubleNorLoseRows_data()
     {
-        // change is SQL run through the shell after the pause; changedName must appear among the
-        // names read, or is empty when nothing is checked.
+        // change is SQL run through the shell after the pause. touchedAt is the place of the
+        // stored row it deletes or rewrites, from 0 in the export's order before the change, or
+        // -1 when it touches none. changedName is the name it writes, empty when it writes none.
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("touchedAt");
         QTest::addColumn<QString>("changedName");
-        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("nothing") << QString() << -1 << QString();
+        // More than the largest amount puts a row first in the export's order, less than the
+        // smallest puts it last.
         QTest::newRow("a row added among the rows read")
-            << QStringLiteral("insert into t (name, amount, pieces) values ('added', 99999, 1)") << QStringLiteral("added");
-        // Offset 1000 in the export's order falls inside the 3000 rows read before the pause.
+            << QStringLiteral("insert into t (name, amount, pieces) select 'added', max(amount) + 1, 1 from t")
+            << -1 << QStringLiteral("added");
+        // Offset 1000 in the export's order falls inside the kFirstPiece rows read before the
+        // pause.
         QTest::newRow("a row read deleted")
-            << QStringLiteral("delete from t where id = (select id from t order by amount desc, id limit 1 offset 1000)") << QString();
-        // Offset 8000 lies past the 3000 rows read before the pause, so the new name must reach
-        // the reader.
+            << QStringLiteral("delete from t where id = (select id from t order by amount desc, id limit 1 offset 1000)")
+            << 1000 << QString();
+        QTest::newRow("a row read moved among the rows not read")
+            << QStringLiteral("update t set name = 'moved', amount = (select min(amount) - 1 from t)"
+                              " where id = (select id from t order by amount desc, id limit 1 offset 1000)")
+            << 1000 << QStringLiteral("moved");
+        // Offset 8000 lies past the kFirstPiece rows read before the pause, so the new name must
+        // reach the reader.
         QTest::newRow("a row not read yet changed")
             << QStringLiteral("update t set name = 'changed' where id = (select id from t order by amount desc, id limit 1 offset 8000)")
-            << QStringLiteral("changed");
+            << 8000 << QStringLiteral("changed");
+        QTest::newRow("a row not read yet moved among the rows read")
+            << QStringLiteral("update t set name = 'moved', amount = (select max(amount) + 1 from t)"
+                              " where id = (select id from t order by amount desc, id limit 1 offset 8000)")
+            << 8000 << QStringLiteral("moved");
     }
 
     void piecesOfAnExportNeitherDoubleNorLoseRows()
     {
         QFETCH(QString, change);
+        QFETCH(int, touchedAt);
         QFETCH(QString, changedName);
         // Reopened on a statement ordered by amount then id, the same order the change queries use
         // for their offsets.
         m_set->setSql(QStringLiteral("select * from t order by amount desc, id"));
         m_set->open();
-        QVERIFY(m_set->fetchedCount() < 3000);
+        QVERIFY(m_set->fetchedCount() < kFirstPiece);
         const int id = m_set->fieldByName(QStringLiteral("id"))->index();
         const int name = m_set->fieldByName(QStringLiteral("name"))->index();
         // The reader hands out rows as vectors indexed by field index, which is why id and name
@@ -234,20 +270,33 @@
         DataSet::RowReader reader(*m_set);
         QStringList ids;
         QStringList names;
+        QStringList rows;  // "id|name", as exportRows gives them
         const auto readRows = [&](int count) {
             // count-- > 0 is tested before next(), so no row is taken past the limit. The loop
             // also ends when next() returns null.
             for (const QVector<QVariant> *row = nullptr; count-- > 0 && (row = reader.next());) {
                 ids.append(row->value(id).toString());
                 names.append(row->value(name).toString());
+                rows.append(ids.constLast() + u'|' + names.constLast());
             }
         };
-        readRows(3000);
+        readRows(kFirstPiece);
         // The change is made between this piece and the next.
         reader.pause();
         const QStringList readBefore = ids;
+        const QStringList before = exportRows();
+        QCOMPARE(rows, before.mid(0, kFirstPiece));
         if (!change.isEmpty())
             shell(change);
+        // The case proves something only when the table changed as it says: the touched row is
+        // gone in its old form, and at most one row with the new name has come.
+        const QStringList after = exportRows();
+        const QStringList gone = rowsNotIn(before, after);
+        const QStringList come = rowsNotIn(after, before);
+        QCOMPARE(gone, touchedAt < 0 ? QStringList() : QStringList{before.at(touchedAt)});
+        QCOMPARE(come.size(), qsizetype(changedName.isEmpty() ? 0 : 1));
+        if (!come.isEmpty())
+            QCOMPARE(come.constFirst().section(u'|', 1), changedName);
         // kRows * 2 is more than any case can leave, so this reads to the end.
         readRows(kRows * 2);
 
@@ -258,8 +307,19 @@
         for (const QString &stored : shell(QStringLiteral("select id from t")))
             expected.insert(stored);
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()), expected);
+
+        // Row for row: the first piece as it stood before the change, then the other rows as the
+        // table now has them, in the order of the statement.
+        const QSet<QString> handedOut(readBefore.cbegin(), readBefore.cend());
+        QStringList expectedRows = before.mid(0, kFirstPiece);
+        for (const QString &stored : after) {
+            if (!handedOut.contains(stored.section(u'|', 0, 0)))
+                expectedRows.append(stored);
+        }
+        QCOMPARE(rows, expectedRows);
+        // A name written to a row handed out before the pause is not read; any other is.
         if (!changedName.isEmpty())
-            QVERIFY(names.contains(changedName));
+            QCOMPARE(names.contains(changedName), touchedAt < 0 || touchedAt >= kFirstPiece);
     }
 };
 
